When a model formats its labelled answer with Markdown, the task is lost. A reply such as "**TASK:** Buy milk" yields no task, because a label counts only when it is the very first thing on its line. Please recognise the TASK, DUE DATE and NOTES labels when they stand in bold or italics, in a heading, or behind a "-", "*" or "+" list mark, without the label's own marks ending up in the extracted text. Such a line then starts its section wherever it appears, also among the notes. Labels written plainly must keep giving the same result.

parseText recognises a label by calling line.startsWith on the trimmed line with "TASK:", "DUE DATE:" or "NOTES:", and then takes the value with line.mid and a fixed offset of 5, 9 or 6. Trimming removes surrounding whitespace but nothing else, so a single asterisk, hash or hyphen in front of the word is enough to make the comparison fail. Language models like to emphasise exactly this kind of label, which makes the gap matter in practice.

A line that fails all three comparisons is handled according to the current section. For a reply that consists of "**TASK:** Buy milk" and "**DUE DATE:** tomorrow", section is still none on both lines, so both are treated like introductory text and ignored. The title stays empty, and since the parser needs a title before it reports a task, the caller gets no task. tasks_repository.cpp returns the result of parseText directly, so a perfectly readable answer becomes indistinguishable there from one without a task.

A mixed reply fails more quietly. With "TASK: Buy milk" followed by "**DUE DATE:** tomorrow", the first line sets the title and the section to task. The second line falls into the branch for the task section, which only fills an empty title, so the due date disappears without a trace. If the first line is a bare "TASK:", the decorated due line even becomes the title.

I want one helper, textAfterLabel, that decides whether a line opens with a given label and returns the text after it, or std::nullopt when it does not. An optional suits this, because a label with nothing after it is different from no label at all: the first must still switch the section, and the second must fall through to the section branches. It also removes the hand-counted offsets, since the helper works from the size of the label it is given.

The simplest alternative is to delete every asterisk, underscore and hash from the line before the existing comparisons. I reject that because it would damage the content: a title such as "TASK: Rename user_id" would lose its underscore, and emphasis that the model puts inside the notes would vanish. Only the marks that belong to the label should go. A regular expression could do the matching, but tying the closing marks to the opening ones in three possible positions makes it hard to read, so I prefer a few explicit steps.

The first step skips a heading or list mark. blockMarkLength accepts a run of "#" or a single "-", "*" or "+", and only when whitespace follows. That condition separates the list item "* TASK: Buy milk" from the italic "*TASK:* Buy milk", where the asterisk has to be kept as emphasis for the next step. openingEmphasis then returns the run of identical "*" or "_" characters at the start, so a heading with a bold label, "## **TASK:** Buy milk", works as well.

The closing marks can stand in three places. In "**TASK**: Buy milk" they come before the colon, in "**TASK:** Buy milk" directly after it, and in "**TASK: Buy milk**" at the end of the line. The helper looks for them in that order and removes them once. For all three lines the result is "Buy milk". Once the pair is closed around the label, any emphasis in the value is left alone, so "**TASK:** Buy **milk**" gives "Buy **milk**".

The end-of-line case matters for the due date too. For "**DUE DATE: Not specified**" the helper returns "Not specified", which isNotSpecified recognises because it compares the whole text. If the trailing asterisks stayed, that comparison would fail and the phrase would be sent on as due words.

For a plain label both the block mark and the emphasis are empty. The helper then checks for the label and the colon and returns the trimmed remainder, which is the value that the line.mid calls produce today. I have to test emphasis.isEmpty() explicitly before looking for the closing marks, because startsWith with an empty string is true. The colon stays mandatory and the comparison stays case-sensitive: a sentence in the notes that begins with "Task: " is ordinary text now, and I see no reason to turn it into a label.

One difference is deliberate. A line such as "- TASK: call the shop" inside the notes is kept as note text at present, whereas it will now switch the section and replace the title. A plain "TASK:" line in the same position already does exactly that, so the decorated form just follows the existing rule that a repeated label with text wins. The comment about that rule stays, but its remark about the offset of 5 has to go, and the descriptions of the accepted format should mention the Markdown marks. The helper returns std::optional, so I also include the standard header directly.

Tests should pin down the three closing positions, one heading and one list item, each with the title "Buy milk". A case with plain and decorated labels mixed should check that the due date arrives, and one with "**DUE DATE: Not specified**" should check that there is none. A decorated "**TASK:**" with the title on the next line covers the empty remainder. Finally, "TASK: Rename user_id" should keep its underscore, which guards against stripping too much.

@@ -1,12 +1,13 @@
 /*
- * Reads a task out of a model's answer in one of two shapes, a JSON object or labelled lines. Both
- * paths need a title before they report a task, and both pass the due words to the same day-end
- * date parser with the caller's `today`. Wrongly typed JSON fields throw, while text that does not
- * fit simply yields no task.
+ * Reads a task out of a model's answer in one of two shapes, a JSON object or labelled lines, where
+ * the labels may carry Markdown marks. Both paths need a title before they report a task, and both
+ * pass the due words to the same day-end date parser with the caller's `today`. Wrongly typed JSON
+ * fields throw, while text that does not fit simply yields no task.
  */
 #include "core/services/notes/task_response_parser.h"
 
 #include <QJsonValue>
+#include <optional>
 
 #include "core/services/llm/due_date_parser.h"
 
@@ -17,6 +18,44 @@
 // Matches the whole text in any letter case: "Not Specified" counts, "not specified yet" does not
 // and goes on to the date parser.
 bool isNotSpecified(const QString& text) { return text.compare(QLatin1String("not specified"), Qt::CaseInsensitive) == 0; }
+
+// The length of the heading or list mark that opens the line, with the blanks after it: 3 for
+// "## TASK:", 2 for "- TASK:", 0 for "*TASK:*", where no blank follows the mark.
+qsizetype blockMarkLength(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) == QLatin1Char('#')) ++end;
+    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('+'))) end = 1;
+    if (end == 0 || end >= line.size() || !line.at(end).isSpace()) return 0;
+    while (end < line.size() && line.at(end).isSpace()) ++end;
+    return end;
+}
+
+// The run of "*" or "_" that opens the text: "**" for "**TASK:**", empty for "TASK:".
+QString openingEmphasis(const QString& text) {
+    if (!text.startsWith(QLatin1Char('*')) && !text.startsWith(QLatin1Char('_'))) return {};
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) == text.at(0)) ++end;
+    return text.left(end);
+}
+
+// The trimmed text after `label` and its colon, or none when the line does not open with them.
+// Emphasis opened before the label may close before the colon, after it or at the end of the line;
+// marks that belong to the text itself stay.
+std::optional<QString> textAfterLabel(const QString& line, QLatin1String label) {
+    const QString body = line.mid(blockMarkLength(line));
+    const QString emphasis = openingEmphasis(body);
+    QString rest = body.mid(emphasis.size());
+    if (!rest.startsWith(label)) return std::nullopt;
+    rest = rest.mid(label.size());
+    const bool closedBeforeColon = !emphasis.isEmpty() && rest.startsWith(emphasis);
+    if (closedBeforeColon) rest = rest.mid(emphasis.size());
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    if (emphasis.isEmpty() || closedBeforeColon) return rest;
+    if (rest.startsWith(emphasis)) return rest.mid(emphasis.size()).trimmed();
+    if (rest.endsWith(emphasis)) return rest.chopped(emphasis.size()).trimmed();
+    return rest;
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 
 // Walks the lines with the last label seen as state. "TASK:", "Buy milk", "DUE DATE: Not
 // specified", "NOTES: 2 litres", "or more" gives the title "Buy milk", no due date and two lines
-// of notes. Text before the first label is ignored.
+// of notes. A label may carry Markdown marks, as in "**TASK:** Buy milk" or "- TASK: Buy milk".
+// Text before the first label is ignored.
 ParsedTask TaskResponseParser::parseText(const QString& text, const QDate& today) {
     enum class Section { none, task, due, notes } section = Section::none;
     QString title;
@@ -66,17 +106,17 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        if (line.startsWith(QLatin1String("TASK:"))) {
+        if (const auto taskRest = textAfterLabel(line, QLatin1String("TASK"))) {
             section = Section::task;
-            // The offset is the label's length, here 5. A repeated label with text replaces the
-            // title, whereas a following line only fills an empty one.
-            if (const QString rest = line.mid(5).trimmed(); !rest.isEmpty()) title = rest;
-        } else if (line.startsWith(QLatin1String("DUE DATE:"))) {
+            // A repeated label with text replaces the title, whereas a following line only fills
+            // an empty one.
+            if (!taskRest->isEmpty()) title = *taskRest;
+        } else if (const auto dueRest = textAfterLabel(line, QLatin1String("DUE DATE"))) {
             section = Section::due;
-            if (const QString rest = line.mid(9).trimmed(); !rest.isEmpty() && !isNotSpecified(rest)) dueText = rest;
-        } else if (line.startsWith(QLatin1String("NOTES:"))) {
+            if (!dueRest->isEmpty() && !isNotSpecified(*dueRest)) dueText = *dueRest;
+        } else if (const auto notesRest = textAfterLabel(line, QLatin1String("NOTES"))) {
             section = Section::notes;
-            if (const QString rest = line.mid(6).trimmed(); !rest.isEmpty()) notes += rest + QLatin1Char('\n');
+            if (!notesRest->isEmpty()) notes += *notesRest + QLatin1Char('\n');
         } else if (section == Section::task) {
             if (title.isEmpty()) title = line;
         } else if (section == Section::due) {
